When the tree opens a folder that its parent's listing leaves out or does not have yet, such as a hidden one, the folder appears below all its siblings and stays there. Folders that show up later can then land in the wrong place too. Such a folder should take its alphabetical place among its siblings at once, so that people can find it where they expect it.

Two places create folder rows, and they disagree about position. The merge loop, which handles wanted items, walks back from the end of the children with `FolderLess` until a new plain folder fits. The path walk, which creates a missing child when the folder exists on disk, just calls `addChild`, so that row always goes last. The position is never corrected afterwards: the comment there says `Apply` recognises the child by its path and keeps it, and the merge loop skips every key already in `existing`.

Take a parent showing Alpha and Gamma, and a walk that needs Beta before the listing has it. Today the rows become Alpha, Gamma, Beta, and they stay so once the read arrives. With a sorted insert, `at` starts at 2, passes Gamma and stops at Alpha, which gives Alpha, Beta, Gamma. A renamed folder that is selected again under its new name probably takes the same route, so it would benefit as well.

The misplaced row also disturbs later merges, because the backward search assumes the folders are already in order. With Documents, Music and an appended .config, a new Alpha is compared with .config first. It does not sort before .config, so the search stops at once and Alpha ends up at the very bottom. If .config is inserted in order, the rows are .config, Documents, Music, and Alpha then passes Music and Documents and settles right after .config.

I want one rule for both places, so I move the search out of the merge loop into a small file-local helper, `InsertInOrder`, and call it from both. It reads the kind, moniker and label from the node instead of the `VirtualItem`; `MakeNode` should have stored exactly those values, so the merge places its items as before. Re-sorting all children after each merge would also repair the order, but it would move rows that are already right and would need a special case for the virtual items. Copying the loop into the path walk would leave two versions to keep in step. `NodeKind` and `NodeMoniker` are public static members, so a free function can use them and the class declaration stays as it is.

Virtual items are still appended, and a child with a moniker still stops the search, so Home and its like stay ahead of the folders. If the parent has no folders yet, the new row goes to the end as it does now, and the listing is sorted in around it later. The comment in the path walk should say why the position matters at that moment. A test should let a parent's read finish, navigate to a hidden sub-folder, and check that its row comes before a sibling such as Documents. It should then create another folder on disk and check that this one lands in order too. Any existing test that expects such a row to be last still has to be looked for.

@@ -48,6 +48,23 @@
   // a fixed order: "Docs" comes first.
   const int folded = a.compare(b, Qt::CaseInsensitive);
   return folded != 0 ? folded < 0 : a < b;
+}
+
+// Puts child among the children of parent, which takes ownership. Plain folders and drives are
+// sorted in from the end; other items are appended. With Home, Alpha, Gamma and a new Beta, at
+// starts at 3, passes Gamma to 2 and stops at Alpha. A child with a moniker also stops the search,
+// so folders stay behind the virtual items.
+void InsertInOrder(QTreeWidgetItem* parent, QTreeWidgetItem* child) {
+  const auto isSorted = [](const QTreeWidgetItem* node) {
+    return ShellTreeView::NodeKind(node) == ShellNamespace::Kind::FileSystem &&
+           ShellTreeView::NodeMoniker(node).isEmpty();
+  };
+  int at = parent->childCount();
+  if (isSorted(child)) {
+    while (at > 0 && isSorted(parent->child(at - 1)) && FolderLess(child->text(0), parent->child(at - 1)->text(0)))
+      --at;
+  }
+  parent->insertChild(at, child);
 }
 
 }  // namespace
@@ -268,16 +285,7 @@
     if (existing.contains(key))
       continue;
     QTreeWidgetItem* child = MakeNode(item);
-    int at = node->childCount();
-    // Plain folders and drives are sorted in from the end; other items are appended. With Home,
-    // Alpha, Gamma and a new Beta, at starts at 3, passes Gamma to 2 and stops at Alpha. A child
-    // with a moniker also stops the search, so folders stay behind the virtual items.
-    if (item.kind == ShellNamespace::Kind::FileSystem && item.moniker.isEmpty()) {
-      while (at > 0 && NodeKind(node->child(at - 1)) == ShellNamespace::Kind::FileSystem &&
-             NodeMoniker(node->child(at - 1)).isEmpty() && FolderLess(item.name, node->child(at - 1)->text(0)))
-        --at;
-    }
-    node->insertChild(at, child);
+    InsertInOrder(node, child);
     // Recorded so that a key occurring twice in wanted yields one node.
     existing.insert(key, child);
   }
@@ -343,11 +351,12 @@
         next = node->child(at);
     if (!next) {
       // A child not listed yet, or left out of the listing, is added if the folder exists. When
-      // the read completes, Apply recognises it by its path and keeps it.
+      // the read completes, Apply recognises it by its path and keeps it where it stands, so it
+      // has to go to its sorted place now.
       if (!QFileInfo(walked).isDir())
         return nullptr;
       next = MakeNode({ShellNamespace::Kind::FileSystem, part, walked, {}, {}});
-      node->addChild(next);
+      InsertInOrder(node, next);
     }
     node = next;
   }
